The tests for stored values leave much of the shared read path unpinned. How a declared type's values are read is checked for an empty type only. Nothing checks blank filling of fixed-width text, a date taken from part of a buffer, or the failures for a lost connection and a timed-out statement. No test reads a table's rows back by declared type. A mistake in any of these would hand callers wrongly typed or wrongly filled values unnoticed. Please cover these cases, an unknown declared type, and the source carried by translated engine failures, keeping every existing check.

The helpers under test here sit between what the engine stores and what a caller receives as a Variant. The declared-type test compares type, size, precision, scale and pad width for its table, but it looks at the read kind once, for an empty declared type, where it expects ReadKind::Untyped. The read kind decides how a stored value is turned into a Variant, so it matters at least as much as the field type, and a wrong entry for money or bit would pass today.

That one check also has a small weakness. The variable kind is declared without an initial value, so if columnFromDeclared ever returned without writing through the pointer, the comparison would read an indeterminate value. I want each call to start from a kind that differs from the expected one. For the typed entries I start at Untyped, and for the untyped entries I start at Text, so a call that forgets to write always fails.

I prefer a second, narrower table to widening the existing one. The existing table is about sizes and precision, and its comment explains those columns. The read kinds need plain types such as int, smallint, tinyint, bigint and bit, where the interesting pair is the field type and the kind. A row of three values says that clearly, and I do not have to state a size or precision that I would only be guessing.

The header promises Untyped for an empty declared type and for an unknown one. The present call proves the empty half only. I keep that call's null QString as the first input and put an invented type name, desconocido, beside it. Both go through the same loop, so the old expectation survives unchanged and the other half of the promise gets its own failing message.

Padding is the next gap. The declared-type test confirms that padTo is 10 for CHAR(10), but it does not show what is done with that number. padText resizes only when the text is shorter than the width. The case that would hurt most if somebody simplified it is the longer text, because an unconditional resize would cut data. With the new table, "AB" at width 4 must become "AB" followed by two blanks, while "ABCDE" at width 4 must stay five characters long. Under the present tests neither input is ever given to padText.

Width 0 deserves a row too, because 0 is the padTo of every type that is not padded. "AB" at width 0 has to come back as "AB". An empty text at width 2 has to become two blanks, which is what an empty CHAR value looks like to a caller.

For dates, parseStoredDate takes a length apart from the pointer. The strings in the date test are probably always passed with their full length, so a parser that ignored the length and ran to the terminator would still pass. I use one buffer, "2021-03-01 10:20:30 resto", and vary the length alone. That isolates the argument I care about, since the characters never change between the entries.

The expected results follow from the documented form. At length 10 the buffer is a date alone, so the time is midnight. At length 16 it ends after the minutes and gives 10:20:00, and at length 19 it gives 10:20:30. At length 9 the day is cut short, and at 25 the trailing word is included, so both must be refused. A parser that read on to the terminator would refuse all five, and the three accepted lengths would expose it.

I compare those serials with rt::OleDate::fromDateTime inside a tolerance of 1e-9, because the time fraction may be computed along different routes on the two sides. An invalid QTime in the table stands for a refusal, which avoids a separate flag.

The failure helpers need two things. First, sqliteFailure is given the source "SQLite", and the loop checks the first record's description without ever checking that the source arrives in the error, so I add that comparison to it. Second, networkFailure and timeoutFailure are separate entry points with no check of their own. A lost connection should raise err::ProviderFailure with the native number native::GeneralNetworkError in its first record. A timed-out statement should raise err::Timeout with native number 0 and the text "Query timeout expired", which is what I expect to match an interrupted statement.

Checking helpers one by one still leaves the joints between them open, so I also want one test that goes through a real connection. It creates a table with eight declared types, inserts one full row and one row whose other columns are NULL, and reads both back. For example, 'AB' in a char(4) column must arrive as "AB" plus two blanks, and 12.5 in a money column must arrive as a Currency whose raw count is 125000. Using identical matters here, because it compares the Variant's type as well as its value.

Two details of that table are deliberate. The date literal is written with a T, which removes any doubt about day and month order, and its time is noon. Half a day is exact in binary, so an exact comparison with identical is safe there, whereas 10:20:30 would need a tolerance. The row of NULLs checks that a value such as a bit or a varchar stays Null and is not turned into false or an empty text.

The connection tests each repeat the same long connection string, and a third test would copy it again. I put it in a small openServer method of AdoFields. The fixture's own open() does not fit, because it picks its text from the test parameter and these tests have none. The comment on the class says that each test gives its own string, so it has to change along with that. The two existing tests keep opening exactly the same text.

The introductory comment needs correcting as well. It says that each helper is fed a table and that the last two tests open a connection, and neither remains true. Everything else is an addition to the tests, and the layer itself is untouched. The expectations rest on the headers' documented behaviour, with a few inferences such as the native number of a lost connection. If one of them fails, the first question is whether the helper or its documentation is wrong.

@@ -10,11 +10,12 @@
 namespace {
 
 // Calls the helpers the engines use directly, with no connection: they turn stored text and
-// numbers into Variants, read declared column types and map engine failures to server-style
-// errors. Each helper is fed a table of inputs, and SCOPED_TRACE names the failing entry. Dates
-// are compared as rt::OleDate serials, so the parser and the runtime must share one day count and
-// time fraction. The last two tests open a connection through the fixture to check field lookup by
-// name and a statement the layer cannot translate.
+// numbers into Variants, pad fixed-width text, read declared column types and map engine failures
+// to server-style errors. Most helpers are fed a table of inputs, and SCOPED_TRACE names the
+// failing entry. Dates are compared as rt::OleDate serials, so the parser and the runtime must
+// share one day count and time fraction. The AdoFields tests open a connection through the fixture
+// to check field lookup by name, rows read back by their declared types and a statement the layer
+// cannot translate.
 TEST(AdoStoredValues, DatesReadAndWrittenInTheStorageForm)
 {
     struct Case
@@ -61,6 +62,24 @@
     // sign, giving -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(serial, -1.25);
     EXPECT_EQ(formatStoredDate(-1.25), QStringLiteral("1899-12-29 06:00:00"));
+    // Only the given number of characters counts, whatever follows them in the buffer.
+    const char *const buffer = "2021-03-01 10:20:30 resto";
+    struct Prefix
+    {
+        int length;
+        QTime time; // invalid: not a stored date
+    };
+    const Prefix prefixes[] = { { 9, {} }, { 10, QTime(0, 0) }, { 16, QTime(10, 20) },
+        { 19, QTime(10, 20, 30) }, { 25, {} } };
+    for (const Prefix &p : prefixes) {
+        SCOPED_TRACE(p.length);
+        const bool parsed = parseStoredDate(buffer, p.length, &serial);
+        EXPECT_EQ(parsed, p.time.isValid());
+        if (parsed) {
+            const QDateTime expected(QDate(2021, 3, 1), p.time);
+            EXPECT_NEAR(serial, rt::OleDate::fromDateTime(expected).serial(), 1e-9);
+        }
+    }
 }
 
 TEST(AdoStoredValues, NumbersBecomeExactAmounts)
@@ -101,6 +120,26 @@
     for (const Money &m : money) {
         SCOPED_TRACE(m.raw);
         EXPECT_EQ(currencyFromDouble(m.value).toCurrency(), rt::Currency::fromRaw(m.raw));
+    }
+}
+
+TEST(AdoStoredValues, FixedWidthTextIsFilledWithBlanks)
+{
+    struct Case
+    {
+        const char *text;
+        int width;
+        const char *padded;
+    };
+    // A text at or past the width stays whole: padding never cuts. Width 0 is the padTo of the
+    // types that are not padded.
+    const Case cases[] = { { "AB", 4, "AB  " }, { "", 2, "  " }, { "ABCD", 4, "ABCD" },
+        { "ABCDE", 4, "ABCDE" }, { "AB", 0, "AB" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString s = QString::fromLatin1(c.text);
+        padText(s, c.width);
+        EXPECT_EQ(s, QString::fromLatin1(c.padded));
     }
 }
 
@@ -145,10 +184,45 @@
         EXPECT_EQ(i.numericScale, c.scale);
         EXPECT_EQ(i.padTo, c.pad);
     }
-    ReadKind kind;
-    // An empty declared type gives a column read without a type.
-    columnFromDeclared(QStringLiteral("x"), QString(), &kind);
-    EXPECT_EQ(kind, ReadKind::Untyped);
+    struct Read
+    {
+        const char *declared;
+        DataTypeEnum type;
+        ReadKind kind;
+    };
+    // The kind decides which Variant a stored value becomes. It starts at another value before
+    // each call, so a call that does not write it fails.
+    const Read reads[] = {
+        { "char(2)", adChar, ReadKind::PaddedText },
+        { "nchar(3)", adWChar, ReadKind::PaddedText },
+        { "varchar(40)", adVarChar, ReadKind::Text },
+        { "smallint", adSmallInt, ReadKind::Int16 },
+        { "int", adInteger, ReadKind::Int32 },
+        { "tinyint", adUnsignedTinyInt, ReadKind::Byte },
+        { "bigint", adBigInt, ReadKind::Int64 },
+        { "bit", adBoolean, ReadKind::Bool },
+        { "money", adCurrency, ReadKind::Currency },
+        { "decimal(18, 4)", adNumeric, ReadKind::Decimal },
+        { "float", adDouble, ReadKind::Double },
+        { "real", adSingle, ReadKind::Single },
+        { "datetime", adDBTimeStamp, ReadKind::DateTime },
+        { "image", adLongVarBinary, ReadKind::Binary },
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.declared);
+        ReadKind kind = ReadKind::Untyped;
+        const ColumnInfo i
+            = columnFromDeclared(QStringLiteral("x"), QString::fromLatin1(r.declared), &kind);
+        EXPECT_EQ(i.type, r.type);
+        EXPECT_EQ(kind, r.kind);
+    }
+    // An empty or unknown declared type gives a column read without a type.
+    for (const QString &declared : { QString(), QStringLiteral("desconocido") }) {
+        SCOPED_TRACE(declared.toStdString());
+        ReadKind kind = ReadKind::Text;
+        columnFromDeclared(QStringLiteral("x"), declared, &kind);
+        EXPECT_EQ(kind, ReadKind::Untyped);
+    }
 }
 
 TEST(AdoStoredValues, EngineMessagesBecomeServerErrors)
@@ -207,17 +281,43 @@
         EXPECT_TRUE(e.description.contains(QLatin1String(c.text))) << e.description.toStdString();
         // The first record repeats the error's description word for word.
         EXPECT_EQ(e.records.first().Description(), e.description);
-    }
-}
-
-// Not parameterized: each test opens the connection string it gives.
+        EXPECT_EQ(e.source, QStringLiteral("SQLite"));
+    }
+}
+
+TEST(AdoStoredValues, LostConnectionsAndTimeOutsHaveTheirOwnFailures)
+{
+    const QString source = QStringLiteral("SQLite");
+    const ProviderError lost = networkFailure(source);
+    EXPECT_EQ(lost.number, err::ProviderFailure);
+    EXPECT_EQ(lost.source, source);
+    ASSERT_FALSE(lost.records.isEmpty());
+    EXPECT_EQ(lost.records.first().NativeError(), native::GeneralNetworkError);
+
+    // The same number and text as an interrupted statement gives.
+    const ProviderError stopped = timeoutFailure(source);
+    EXPECT_EQ(stopped.number, err::Timeout);
+    EXPECT_EQ(stopped.source, source);
+    EXPECT_TRUE(stopped.description.contains(QLatin1String("Query timeout expired")))
+        << stopped.description.toStdString();
+    ASSERT_FALSE(stopped.records.isEmpty());
+    EXPECT_EQ(stopped.records.first().NativeError(), 0);
+}
+
+// Not parameterized: every test opens the mapped server, so the fixture's open() does not serve.
 class AdoFields : public AdoFixture
 {
+protected:
+    void openServer()
+    {
+        conn->Open(
+            QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =GESTION;UId=sa;Pwd=x;"));
+    }
 };
 
 TEST_F(AdoFields, NamesFoundByAnySpellingAndTheFirstOfTwinsAnswers)
 {
-    conn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =GESTION;UId=sa;Pwd=x;"));
+    openServer();
     // Lookup ignores case but not accents: CÓDIGO finds Código while CODIGO finds codigo, and ano
     // matches no column, so indexOf returns -1 instead of raising. A bracketed name keeps its
     // blank.
@@ -234,9 +334,48 @@
     EXPECT_EQ(errorOf([&] { f->Item(rt::Variant::null()); }), err::ItemNotFound);
 }
 
+TEST_F(AdoFields, RowsReadBackByTheirDeclaredTypes)
+{
+    openServer();
+    conn->Execute(QStringLiteral("CREATE TABLE TA_TIPOS (Codigo char(4), Nombre varchar(20), "
+                                 "Unidades smallint, Total int, Activo bit, Importe money, "
+                                 "Peso decimal(10, 2), Fecha datetime)"));
+    conn->Execute(QStringLiteral("INSERT INTO TA_TIPOS VALUES ('AB', 'Uno', 7, 70000, 1, 12.5, "
+                                 "3.25, '2021-03-01T12:00:00')"));
+    conn->Execute(QStringLiteral(
+        "INSERT INTO TA_TIPOS VALUES ('CD', NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    // Noon is an exact fraction of the day, so the date can be compared without a tolerance.
+    const rt::Variant expected[] = { "AB  ", "Uno", std::int16_t(7), 70000, true,
+        rt::Currency::fromRaw(125000), rt::Variant::decimal(QStringLiteral("3.25")),
+        rt::OleDate::fromDateTime(QDateTime(QDate(2021, 3, 1), QTime(12, 0))) };
+    const int count = int(std::size(expected));
+
+    auto rs = conn->Execute(QStringLiteral("SELECT * FROM TA_TIPOS ORDER BY Codigo"));
+    const auto &f = rs->Fields();
+    ASSERT_EQ(f->Count(), count);
+    EXPECT_EQ(f->Item("Codigo")->Type(), adChar);
+    EXPECT_EQ(f->Item("Codigo")->DefinedSize(), 4);
+    EXPECT_EQ(f->Item("Peso")->Precision(), 10);
+    EXPECT_EQ(f->Item("Peso")->NumericScale(), 2);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f->Item(i)->Value().identical(expected[i]));
+    }
+    // Null is kept whatever the declared type.
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(f->Item(0)->Value().toString(), QStringLiteral("CD  "));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f->Item(i)->Value().isNull());
+    }
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(AdoFields, UntranslatableTextFillsTheErrors)
 {
-    conn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =GESTION;UId=sa;Pwd=x;"));
+    openServer();
     // An unterminated string literal fails with CommandTextError and leaves one record in Errors,
     // as an engine failure does.
     EXPECT_EQ(errorOf([&] { conn->Execute(QStringLiteral("SELECT 'sin cerrar")); }),
